The settings copy test leaves some designer values at their defaults: ArmyFollow's framing of a level's start, including the start floor, and the mixer settings in GameSounds other than the music volume. If a template copy dropped one of these, the test would still pass. These values should be filled too, so that losing or exchanging any of them in a copy makes the test fail.

The check fills a component's settings, clones the component and compares the clone's settings with the filled ones as a whole. That only proves something about a field whose filled value differs from its default, because a clone that lost the field holds the default. The check does refuse settings that equal the defaults, but one changed field satisfies that guard, so it says nothing about the others.

In the ArmyFollow block the numbers stop at _wholeArmyMargin = 10. The settings also hold _startRecruitMargin, _startMostWidening, _startMostWideningWhereWidthBinds and _startFloor, and the test gives them no value. For GameSounds, musicVolume = 0.3f is the only mixer value set, although the mixer settings have eight more members, from effectsVolume to echoFeedback. The present comment says that the volume shows whether the nested struct travels along. That holds for a struct copied as one value, but not for a copy that goes member by member.

Take a copy that loses _startMostWidening. Today the original and the clone both hold the default of 1, so the comparison succeeds and the loss goes unnoticed. With 12 in the original, the clone's 1 differs and the check fails. The mixer behaves the same way: if a copy carries only musicVolume, both sides have 0.3 there and the default ceiling of 0.9, so they compare equal. With ceiling set to 0.4, the clone's 0.9 gives the loss away.

I fill the missing fields in the existing blocks instead of writing separate tests, since the whole-value comparison already covers them once they have values. The follow numbers carry on from 11 to 14, which keeps the rule that none repeats, and the comment stating the range has to say 14 now. Distinct values matter most for the two widening limits, because they share the default of 1 and an exchange between them would otherwise be invisible. The mixer's numbers are distinct fractions that also differ from their own defaults, and muted becomes true because that is the only value unlike its default. A structured binding over the mixer settings would force an update whenever a member is added, but it would turn a harmless addition into a compile error here, so plain assignments suit this test better.

_startFloor deserves its own remark. Its default is minus infinity, which stands for having no floor, and minus infinity equals itself, so the comparison accepts a lost floor without complaint. A finite 14 closes that gap. None of these values has to make sense in play, because the clone is only compared and nothing ticks or mixes sound. The components' copy constructors take their settings base whole, so the sharpened checks should pass with the program as it stands. For AudioManager, whose block I leave alone, nothing changes.

@@ -51,7 +51,7 @@
     ArmyFollow::Settings follow;
     follow._input = &touch;
     follow._army = StandIn<GuyPool>(1);
-    // The numbers from here on run from 2 to 10 without a repeat, so a value that lands in the
+    // The numbers from here on run from 2 to 14 without a repeat, so a value that lands in the
     // wrong field shows up as a difference. They are not meant as playable settings.
     follow._touchDownSmoothTime = 2;
     follow._touchUpSmoothTime = 3;
@@ -65,6 +65,14 @@
     engine::Camera lens;
     follow._camera = &lens;
     follow._wholeArmyMargin = 10;
+    // The framing of a level's start. The two widening limits have the same default, so only
+    // values of their own can tell them apart in a copy.
+    follow._startRecruitMargin = 11;
+    follow._startMostWidening = 12;
+    follow._startMostWideningWhereWidthBinds = 13;
+    // Without a floor this is minus infinity, which equals itself: a lost floor shows only when the
+    // original has a finite one.
+    follow._startFloor = 14;
     ExpectSettingsSurviveCopy<ArmyFollow>(follow);
 
     engine::ScreenElement element;
@@ -90,9 +98,19 @@
     // The two tunes are separate objects, so swapping them in a copy would change the pointers.
     sounds._playMusic = std::make_shared<engine::Tune>();
     sounds._wonMusic = std::make_shared<engine::Tune>();
-    // The volume lies inside the nested mixer struct, so it shows whether that struct travels with
-    // the other settings.
+    // The mixer's values lie inside a nested struct, which has to travel with the other settings.
+    // Every one of them is filled: one left at its default would look the same in a copy that lost
+    // it. The numbers differ from their defaults and from each other; they are not meant to sound
+    // good.
+    sounds._mixer.effectsVolume = 0.2f;
     sounds._mixer.musicVolume = 0.3f;
+    sounds._mixer.muted = true;
+    sounds._mixer.ceiling = 0.4f;
+    sounds._mixer.limiterRelease = 0.5f;
+    sounds._mixer.duckThreshold = 0.6f;
+    sounds._mixer.duckDepth = 0.7f;
+    sounds._mixer.echoSeconds = 0.1f;
+    sounds._mixer.echoFeedback = 0.8f;
     // Again each number is used once, from 2 to 10, so two exchanged timings cannot pass for each
     // other.
     sounds._digFullSpeed = 2;
